The layout test runs all camera models on all three screens inside a single test. One panel that fails to start ends it, so the combinations after it are never tried. The saved-position test loses its remaining rows the same way. When a control is out of view or lies under the pan-tilt window, the failure does not say where, and in the second case not even which control.

We want each model on each screen to pass, fail and be selectable by itself. Failures should name the control and its place. Every existing check must stay as strict as it is.

The test `EveryModelOnEveryScreen` has an outer loop over `kSetups` and an inner loop over `allModels()`. Each pass builds a `Rig`, starts the panel and then checks the main window, the pan-tilt window, the groups and the dialogs. For the test runner this is one test with one verdict, however many combinations it covers.

The most serious effect comes from `ASSERT_TRUE(rig.startUp())` inside the loops. A failed ASSERT returns from the whole test function, not from the current pass. If the second model does not start on the 1366x768 screen, no later model is tried on that screen, and the two other screens are not tried at all. The output then shows one failure where there may be many, and nothing in it says that the rest was skipped.

The second weakness is what a failure says. The main window check is a bare `EXPECT_TRUE` on `inside(screen)`, so it prints only the expression and the word false. The control check adds the object name and "out of view", but not by how much or on which side. The overlap check is worse. `mainTop` stores only boxes, so the message "under the pan-tilt window" cannot tell which control is covered.

Take the 1366x768 screen as an example. Its area is 1366 * 9 by 768 * 9, which is 12294 by 6912 twips. Suppose a control is drawn from 12000,300 to 12400,600. Today the message gives its name and "out of view", and I would have to debug the layout to learn that it sticks out by 106 twips on the right. With the new check the message also contains "12000,300 to 12400,600 is not inside 0,0 to 12294,6912", and the overrun can be read off directly.

For the isolation I choose a value-parameterized test. googletest already has the right tool: `Combine` over `kSetups` and `allModels()` gives one case per pair, and each case has its own fixture object, verdict and name. The ASSERT on the start-up can then stay exactly as it is, because it now ends only the case it belongs to.

A smaller remedy would be to keep the loops and turn the ASSERT into an EXPECT followed by `continue`. That would stop the hiding, but all combinations would still share one verdict, and I could not run a single model on a single screen while working on its layout. For the large test that is worth the rewrite.

I also consider separate tests for the main window, the pan-tilt window, the groups and the dialogs. Each of them would need its own started panel, so the number of start-ups would grow fourfold for the same checks. One case per pair keeps the number of start-ups as it is today. The EXPECT checks inside a case already continue after a failure, so a fault in the main window does not hide one in a dialog.

Case names need some care, because googletest accepts only letters, digits and underscores in them. The screen name "1920x1080 at 150%" contains spaces and a percent sign. `caseName` joins model and screen with "_on_" and replaces every other character by an underscore, so that screen ends up as "1920x1080_at_150_". Two models whose names differ only in punctuation would collide, and googletest refuses duplicate names loudly. The model names are probably distinct enough, but this has to be checked on the first run.

`ScreenSetup` also gets a stream operator that prints its name. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include the value of a pointer. With the operator, the parameter shown beside a failure reads as the screen's name and the model's name, which is what the `SCOPED_TRACE` provided before. The trace is therefore no longer needed in this test.

The positions come from one stream operator for `Box` and one helper, `within`, which returns an `AssertionResult`. It calls the existing `inside`, so the comparisons stay inclusive and a control that touches the screen's edge still passes. For the overlap check I go through the main window's controls once more when the pan-tilt window is held, and test the same set as before: shown controls without a container. Each failure can then give the control's name, its box and the region it intrudes on.

The group boxes move into a helper of their own, `shownGroups`, with the same treatment of hidden controls and of groups that show nothing. The test for a hole keeps its exact comparisons: the same left edge, and a bottom plus `ar::kFrameGap` equal to the top of the group below. Only the message changes, from the group's corner to its whole box. Since this file uses `std::min` and `std::max`, I include `<algorithm>` directly as well; `caseName` and the hole check need it too.

The saved-position test has the same flaw on a smaller scale. It loops over rows and has two ASSERTs in the loop, one on the start-up and one on `pt.host()` being null. Its rows are few and differ only in one number and a flag, so a parameterized test would be more machinery than it needs. Here I do use EXPECT followed by `continue`. The row still fails the test, its remaining checks are skipped because they make no sense without a separate pan-tilt window, and the next row is tried.

One visible consequence is the test's name. The large test leaves the `ScreenFit` suite, because a `TEST_P` needs a fixture class and googletest does not allow a suite to mix that with plain `TEST`. A filter of `ScreenFit.*` no longer selects it, while `*ScreenFit*` selects everything. If a build script names the old test, it has to follow; that still needs checking. In the code I write `::testing` with the leading colons, because `using namespace orbus` makes `orbus::testing` a candidate for the bare name.

These are tests themselves, so what has to hold is that nothing becomes weaker. The zoom bound against `kReadable`, the pan-tilt window's visibility per model, its place at or below the main window's lower edge when it is not held, and the dialogs' `fitZoom` bound all keep their operands and operators. The order of the cases also stays: screens outermost, models within. To see the isolation work, I would make one model's start-up fail locally and confirm that only its own cases turn red.

@@ -1,10 +1,15 @@
 // Every model's main window, with its docked pan-tilt window, on a laptop
 // screen, a full-HD screen and a full-HD screen at 150 %: every control in
 // view without scrolling, at a size that can be read, with no holes where
-// the model hides a group; every dialog fits the screen too.
+// the model hides a group; every dialog fits the screen too. Each model on
+// each screen is a test case of its own: one that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/window_arrangement.h"
@@ -24,6 +29,16 @@
     bool overlaps(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.l << "," << b.t << " to " << b.r << "," << b.b;
+}
+
+// Whether the box lies whole in the area; a failure tells where both are.
+::testing::AssertionResult within(const Box& b, const Box& area) {
+    if (b.inside(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b << " is not inside " << area;
+}
+
 bool shown(const Control& c) {
     for (const Control* k = &c; k; k = k->container()) {
         if (!k->visible()) return false;
@@ -44,6 +59,21 @@
 Box onScreen(const Control& c, double x, double y, double zoom) {
     const Box b = onForm(c);
     return {x + b.l * zoom, y + b.t * zoom, x + b.r * zoom, y + b.b * zoom};
+}
+
+// What each group of the main window takes up, the groups that show nothing left out.
+std::vector<Box> shownGroups(FrmMain& m) {
+    std::vector<Box> groups;
+    for (const FrmMain::Group& g : m.arrangedGroups()) {
+        Box b{1e9, 1e9, 0, 0};
+        for (const Control* c : g.controls) {
+            if (!c->visible()) continue;
+            const Box f = onForm(*c);
+            b = {std::min(b.l, f.l), std::min(b.t, f.t), std::max(b.r, f.r), std::max(b.b, f.b)};
+        }
+        if (b.r > 0) groups.push_back(b);
+    }
+    return groups;
 }
 
 std::vector<std::string> allModels() {
@@ -59,74 +89,84 @@
 };
 constexpr ScreenSetup kSetups[] = {
     {"1366x768", 1366, 768, 1.0}, {"1920x1080", 1920, 1080, 1.0}, {"1920x1080 at 150%", 1280, 720, 1.5}};
+
+// How a failed case names its screen.
+std::ostream& operator<<(std::ostream& out, const ScreenSetup& s) { return out << s.name; }
+
 // The smallest size at which the panel's text is still read with ease,
 // against the size it has at full size on a desktop at 100 %.
 constexpr double kReadable = 0.7;
 
+// One model on one screen.
+class ScreenFitPerModel : public ::testing::TestWithParam<std::tuple<ScreenSetup, std::string>> {};
+
+// "<model>_on_<screen>"; a test's name holds only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ScreenFitPerModel::ParamType>& info) {
+    std::string name = std::get<1>(info.param) + "_on_" + std::get<0>(info.param).name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(ScreenFit, EveryModelOnEveryScreen) {
-    for (const ScreenSetup& s : kSetups) {
-        for (const std::string& model : allModels()) {
-            SCOPED_TRACE(model + " on " + s.name);
-            Rig rig({model});
-            const Box screen{0, 0, s.width * 9, s.height * 9};
-            rig.windows.area = {0, 0, s.width * 9, s.height * 9};
-            ASSERT_TRUE(rig.startUp());
-            FrmMain& m = rig.main();
-            const FrmPanTilt& pt = rig.program->frmPanTilt();
-            const double z = m.zoom();
-            EXPECT_GE(z * s.scale, kReadable);
-            const double cx = m.left() + ar::kFrameBorder, cy = m.top() + ar::kTitleBar + ar::kMenuBar * z;
-            EXPECT_TRUE((Box{m.left(), m.top(), m.left() + m.width() * z, m.top() + m.height() * z}).inside(screen));
-            std::vector<Box> mainTop;
+TEST_P(ScreenFitPerModel, EverythingInViewAtAReadableSize) {
+    const auto& [s, model] = GetParam();
+    Rig rig({model});
+    const Box screen{0, 0, s.width * 9, s.height * 9};
+    rig.windows.area = {0, 0, s.width * 9, s.height * 9};
+    ASSERT_TRUE(rig.startUp());
+    FrmMain& m = rig.main();
+    const FrmPanTilt& pt = rig.program->frmPanTilt();
+    const double z = m.zoom();
+    EXPECT_GE(z * s.scale, kReadable);
+    const double cx = m.left() + ar::kFrameBorder, cy = m.top() + ar::kTitleBar + ar::kMenuBar * z;
+    const Box outer{m.left(), m.top(), m.left() + m.width() * z, m.top() + m.height() * z};
+    EXPECT_TRUE(within(outer, screen)) << "the main window";
+    for (const Control* c : m.controls()) {
+        if (!shown(*c)) continue;
+        EXPECT_TRUE(within(onScreen(*c, cx, cy, z), screen)) << c->objectName() << " out of view";
+    }
+    const bool panTilt = model.rfind("ORX", 0) == 0;
+    EXPECT_EQ(pt.visible(), panTilt);
+    if (panTilt) {
+        const bool held = pt.host() == &m;
+        const double px = held ? cx + pt.heldLeft() * z : pt.left() + ar::kFrameBorder;
+        const double py = held ? cy + pt.heldTop() * z : pt.top() + ar::kTitleBar;
+        for (const Control* c : pt.controls()) {
+            if (!shown(*c)) continue;
+            EXPECT_TRUE(within(onScreen(*c, px, py, pt.zoom()), screen)) << "pan-tilt " << c->objectName();
+        }
+        if (held) {
+            const Box region{pt.heldLeft(), pt.heldTop(), pt.heldLeft() + pt.width(), pt.heldTop() + pt.height()};
             for (const Control* c : m.controls()) {
-                if (!shown(*c)) continue;
-                EXPECT_TRUE(onScreen(*c, cx, cy, z).inside(screen)) << c->objectName() << " out of view";
-                if (!c->container()) mainTop.push_back(onForm(*c));
+                if (!shown(*c) || c->container()) continue;
+                const Box b = onForm(*c);
+                EXPECT_FALSE(b.overlaps(region))
+                    << c->objectName() << " at " << b << " under the pan-tilt window at " << region;
             }
-            const bool panTilt = model.rfind("ORX", 0) == 0;
-            EXPECT_EQ(pt.visible(), panTilt);
-            if (panTilt) {
-                const bool held = pt.host() == &m;
-                const double px = held ? cx + pt.heldLeft() * z : pt.left() + ar::kFrameBorder;
-                const double py = held ? cy + pt.heldTop() * z : pt.top() + ar::kTitleBar;
-                const Box region{pt.heldLeft(), pt.heldTop(), pt.heldLeft() + pt.width(), pt.heldTop() + pt.height()};
-                for (const Control* c : pt.controls()) {
-                    if (!shown(*c)) continue;
-                    EXPECT_TRUE(onScreen(*c, px, py, pt.zoom()).inside(screen)) << "pan-tilt " << c->objectName();
-                }
-                if (held) {
-                    for (const Box& b : mainTop) EXPECT_FALSE(b.overlaps(region)) << "under the pan-tilt window";
-                } else {
-                    EXPECT_GE(pt.top(), m.top() + m.height() * z);
-                }
-            }
-            // Closed up: a group below another in its column sits one gap under it.
-            std::vector<Box> groups;
-            for (const FrmMain::Group& g : m.arrangedGroups()) {
-                Box b{1e9, 1e9, 0, 0};
-                for (const Control* c : g.controls) {
-                    if (!c->visible()) continue;
-                    const Box f = onForm(*c);
-                    b = {std::min(b.l, f.l), std::min(b.t, f.t), std::max(b.r, f.r), std::max(b.b, f.b)};
-                }
-                if (b.r > 0) groups.push_back(b);
-            }
-            for (const Box& g : groups) {
-                if (g.t <= ar::kTop) continue;
-                bool closed = false;
-                for (const Box& h : groups) closed = closed || (h.l == g.l && h.b + ar::kFrameGap == g.t);
-                EXPECT_TRUE(closed) << "a hole above the group at " << g.l << "," << g.t;
-            }
-            // Every dialog fits the screen at a size that can be read.
-            for (const Form* f : rig.program->forms()) {
-                if (f == &m || f == &pt) continue;
-                EXPECT_GE(ar::fitZoom(f->width(), f->height(), screen.r, screen.b) * s.scale, kReadable) << f->name();
-            }
-        }
-    }
-}
+        } else {
+            EXPECT_GE(pt.top(), m.top() + m.height() * z);
+        }
+    }
+    // Closed up: a group below another in its column sits one gap under it.
+    const std::vector<Box> groups = shownGroups(m);
+    for (const Box& g : groups) {
+        if (g.t <= ar::kTop) continue;
+        const bool closed = std::any_of(groups.begin(), groups.end(), [&g](const Box& h) {
+            return h.l == g.l && h.b + ar::kFrameGap == g.t;
+        });
+        EXPECT_TRUE(closed) << "a hole above the group at " << g;
+    }
+    // Every dialog fits the screen at a size that can be read.
+    for (const Form* f : rig.program->forms()) {
+        if (f == &m || f == &pt) continue;
+        EXPECT_GE(ar::fitZoom(f->width(), f->height(), screen.r, screen.b) * s.scale, kReadable) << f->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModelOnEveryScreen, ScreenFitPerModel,
+                         ::testing::Combine(::testing::ValuesIn(kSetups), ::testing::ValuesIn(allModels())),
+                         caseName);
 
 // The docked pan-tilt window goes below the main window only when the
 // screen holds it whole: its title bar and its frame count as well as what
@@ -191,10 +231,14 @@
         Rig rig({"ORX-Beta"});
         rig.windows.area = {0, 0, 2560 * 9.0, screenBottom};
         rig.settings.values[std::string(Program::kTitle) + "/Settings/MainTop"] = std::to_string(row.savedTop);
-        ASSERT_TRUE(rig.startUp());
+        // A row that cannot be checked fails, and the rows after it still run.
+        const bool started = rig.startUp();
+        EXPECT_TRUE(started);
+        if (!started) continue;
         const FrmMain& m = rig.main();
         const FrmPanTilt& pt = rig.program->frmPanTilt();
-        ASSERT_EQ(pt.host(), nullptr);
+        EXPECT_EQ(pt.host(), nullptr);
+        if (pt.host()) continue;
         EXPECT_DOUBLE_EQ(pt.top(), m.top() + m.height() * m.zoom());
         const double guestBottom = pt.top() + pt.height() * pt.zoom() + ar::kTitleBar + ar::kFrameBorder;
         EXPECT_LE(guestBottom, screenBottom);
